The Prometheus end-to-end test covers only a bot that is up and well. Nothing checks what the server holds once the bot has ended, which is when an operator relies on it most. We want a case where a scraped bot counts some group messages and is then stopped. Prometheus should report the target as down, give no current value for the message counter, and still have the last count in its recent history. The existing healthy-bot checks should remain as strict as they are, including their 30-second limit for the counts to arrive.

The healthy-bot test polls Prometheus until `up` is 1 and `tallybot_messages_counted_total` equals `kMessages`, then checks the gateway gauge, and it ends by confirming that no alert is firing. Every one of those checks looks at a running bot. If the metrics were exposed in a way that kept a dead bot's counter looking current, for instance with explicit timestamps on the samples, this test would still pass. An operator reading the server after a crash would then be misled.

The missing case is a transition: the bot is scraped, it stops, and the server's view changes at a later scrape. That needs polling for a value again, and the only such polling is a loop written inline in the healthy-bot test, tied to two specific queries. Copying that loop two or three times would bury the new case in timing code. I therefore put the polling into `PrometheusServer` as `queryUntil`, which repeats an instant query every 250 ms until the answer is the wanted one or the limit has passed. It returns the last answer instead of a bool, so a failing `EXPECT_EQ` prints what Prometheus actually said.

The wanted value is a `std::optional<double>`, the type `query` already returns. This lets the same helper wait for a number or for the absence of one, and absence is what a stopped bot's counter should show. When a scrape fails, Prometheus marks the target's series as stale, so an instant query stops returning them at once instead of repeating the last sample for the lookback period. That rests on the bot exposing samples without their own timestamps, which is probably so but is worth confirming when the test first runs.

The healthy-bot test should use the helper too, but without becoming looser. Its loop has one 30-second budget for both values, so two waits of 30 seconds each would quietly double that. Instead I wait only for the counter and then ask for `up` once. Prometheus stores `up` together with the samples of the same scrape, so once the counter reads 50, `up` from that scrape is there as well. The gateway check that follows is already a single query under the same conditions, so the single `up` query adds no new kind of fragility.

In the new case I push three messages to one chat and wait for the server to hold 3 before stopping the bot. Waiting on the stored value matters more here than waiting on the bot's log: if the bot ended after counting but before a scrape, the history could not contain the final count and the last check would fail for the wrong reason. `BotProcess::stop` sends SIGTERM, then SIGKILL after a grace period, and returns the status once the child is reaped. I only require that a status exists, because how the bot exits is not the subject of this test.

With the bot running, the counter query gives 3 and `up` gives 1. After the stop, `up` should become 0 and the counter query should give `std::nullopt`, while `max_over_time` over five minutes should still give 3. The present test never stops the bot, so it asks none of these questions about a stopped one; it sees 1 for `up` and 50 for the counter, and goes no further.

One trap is that `query` also returns `std::nullopt` when the answer contains no value for any other reason, such as Prometheus itself not answering. An empty counter alone would therefore be weak evidence. The history query comes last for that reason: it must return 3, which shows that the server is still answering and that the samples were kept.

I do not assert that a particular alert fires for the stopped bot. That depends on the hold times and expressions in the rules file, and waiting for them could make the test slow or tie it to tuning that operators may change. The three facts I do pin down are the raw material any such alert would use. The comment at the top of the file also needs a few words, since it describes only the matching counts today.

@@ -1,5 +1,6 @@
 // A real Prometheus server scraping the real bot every second, with the
-// alert rules of deploy/alerts.yml loaded: what it stores is what the bot counted.
+// alert rules of deploy/alerts.yml loaded: what it stores is what the bot counted,
+// and a bot that has ended shows as down.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,6 +82,19 @@
     return std::stod(body.substr(open + 1, close - open - 1));
   }
 
+  // Repeats an instant query until it gives `wanted` (nullopt: no value) or
+  // `limit` passes; the last answer either way.
+  std::optional<double> queryUntil(const std::string& expr, std::optional<double> wanted,
+                                   std::chrono::milliseconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    auto value = query(expr);
+    while (value != wanted && Clock::now() < deadline) {
+      std::this_thread::sleep_for(250ms);
+      value = query(expr);
+    }
+    return value;
+  }
+
   std::string rules() const { return e2e::httpGet(port_, "/api/v1/rules", 5s).body; }
   std::string log() const {
     std::ifstream in(dir_ / "log.txt");
@@ -123,16 +137,11 @@
   }
   ASSERT_TRUE(bot_->waitForLineCount("群聊消息计数+1", kMessages, 30s));
 
-  const auto t0 = Clock::now();
-  std::optional<double> up, counted;
-  while (Clock::now() - t0 < 30s) {
-    up = prometheus.query("up%7Bjob%3D%22tallybot%22%7D");
-    counted = prometheus.query("tallybot_messages_counted_total%7Bjob%3D%22tallybot%22%7D");
-    if (up == 1 && counted == kMessages) break;
-    std::this_thread::sleep_for(250ms);
-  }
-  EXPECT_EQ(up, 1) << prometheus.log();
-  EXPECT_EQ(counted, kMessages);
+  // `up` is stored with the samples of its scrape: once the count is there, so is it.
+  EXPECT_EQ(prometheus.queryUntil("tallybot_messages_counted_total%7Bjob%3D%22tallybot%22%7D", kMessages, 30s),
+            kMessages)
+      << prometheus.log();
+  EXPECT_EQ(prometheus.query("up%7Bjob%3D%22tallybot%22%7D"), 1) << prometheus.log();
   EXPECT_EQ(prometheus.query("tallybot_gateway_connected"), 1);
   // Every series of a scrape was taken: the set is fixed.
   std::string text = e2e::httpGet(botPort, "/metrics").body;
@@ -160,4 +169,25 @@
   EXPECT_EQ(rules.find("\"state\":\"firing\""), std::string::npos) << rules;
 }
 
+// A bot that ends is seen to: its target is down, its counter has no current
+// value any more, and the last count stays in the history.
+TEST_F(PrometheusTest, StoppedBotIsDownAndItsLastCountStays) {
+  const std::uint16_t botPort = e2e::freePort();
+  startBot({}, {.config = std::string(e2e::kConfig) + "[metrics]\nlisten = \"127.0.0.1:" + std::to_string(botPort) +
+                          "\"\n"});
+  PrometheusServer prometheus(botPort, e2e::freePort());
+  ASSERT_TRUE(prometheus.waitReady(30s)) << prometheus.log();
+
+  constexpr int kMessages = 3;
+  for (int i = 0; i < kMessages; ++i) sim_->pushChatMessage({.chatId = "c1", .chatType = 2, .text = "hi"});
+  const std::string counted = "tallybot_messages_counted_total%7Bjob%3D%22tallybot%22%7D";
+  ASSERT_EQ(prometheus.queryUntil(counted, kMessages, 30s), kMessages) << prometheus.log();
+
+  ASSERT_TRUE(bot_->stop().has_value());
+  EXPECT_EQ(prometheus.queryUntil("up%7Bjob%3D%22tallybot%22%7D", 0, 30s), 0) << prometheus.log();
+  EXPECT_FALSE(prometheus.queryUntil(counted, std::nullopt, 10s).has_value());
+  // Also shows that the server still answers: no value above is not silence.
+  EXPECT_EQ(prometheus.query("max_over_time%28tallybot_messages_counted_total%5B5m%5D%29"), kMessages);
+}
+
 }  // namespace
